The launcher integration tests leave processes behind when they finish. The fixture kills leftover copies of the service but does not wait for them to exit, and the test of failed elevated starts launches sc.exe detached and returns at once. Either program can still be running while the temporary root is removed or the next test begins, which makes failures hard to trace. These processes should be gone before the root is. The watchdog test should also be certain that the service it kills has ended, and say plainly when it cannot open or kill it.

The fixture's destructor promises that a copy left running by one test is gone before the next starts, but its body does not deliver that. It takes the pids from `service_processes`, opens each one, calls `terminate(1)` and discards the result. `terminate` ends the process with SIGKILL, and a kill signal is asynchronous: the call can return while the kernel is still tearing the process down. Nothing in the loop waits for that to finish.

This matters because of what follows the destructor's body. The members are destroyed in reverse order of declaration, so `root` goes last and takes the folder tree of the test with it. A copy that is still dying can hold files there or finish a write while the tree is being deleted. Suppose `service_processes` returns pid 4711. Under the present lines the body ends as soon as the signal is sent, whether or not 4711 still exists. With the wait, the body ends once `wait_for_exit` says that 4711 is gone, or the test fails with "service process 4711 still runs".

I wait on the same opened `Process` instead of asking for the pid again. An opened process keeps its identity, so a reused pid cannot confuse the wait. The result of `terminate` stays ignored in the destructor, because a copy that exits by itself between opening and killing is no fault, and the wait gives the answer that counts. If the process cannot be opened at all, it has ended since the snapshot and there is nothing to do. The check has to be an `EXPECT_TRUE`, since the fatal assertions of googletest return from the function and cannot be used in a destructor.

The last test has the same problem with another program. `shell_execute_runas(sc_, "query")` starts the program directly and detached on this machine, so a result above 32 only says that sc.exe has started. The test then returns, and the destructor looks for the service program alone. I could have the destructor kill sc.exe too, but a query ends by itself, and only this test starts sc.exe detached through that call. Waiting right after the call keeps the reason beside its cause.

To wait for sc.exe I need the search that `service_processes` already does, but for another path. I move it into `processes_of`, which takes the full Windows path and derives the file name from the part after the last backslash. For `C:\Windows\System32\sc.exe` that name is `sc.exe`, and for the service it is still `vantoro-service.exe`. The comparison of the full image path stays, so a program of the same name elsewhere does not count. `service_processes` keeps its name and result and passes `service_`.

The watchdog test has two weaknesses in one line. It dereferences the result of `Process::open(killed[0])` without checking it. If the service dies between the snapshot and that call, `open` returns an error, and `operator->` ends in `std::get<0>` on a variant that holds the `Error`. The test then fails with `std::bad_variant_access`, which says nothing about the cause. Checking the result first makes the same situation fail with the message from `open`, and a refused kill likewise prints its own message.

The second weakness is that the test goes on to poll the pipe but never confirms that the process has exited. `probe_service_pipe` makes one attempt and also returns false for a busy pipe, so a failed probe alone does not prove that the process is gone. I therefore wait for the exit first and keep the poll, because `watchdog_check` depends on an unreachable pipe. The later comparison of old and new processes probably gains from this as well, since a dying copy can no longer be around when the watchdog starts.

For the waits I use `testing::kRealLimit`, which is also the default limit of `eventually`. It is generous at 60 seconds, but each wait returns as soon as the process has ended, so a passing test should hardly take longer. These are tests already, so the new expectations are themselves what pins the behaviour down: each service copy the destructor opens has exited, sc.exe has finished, and the killed service is really dead before its replacement is sought.

@@ -58,27 +58,37 @@
   // Runs after every test, including one that stopped at a failed ASSERT, so a copy left running
   // by one test is gone before the next starts.
   ~LauncherOnThisComputer() override {
-    // Whatever still runs of the service is ended.
+    // Whatever still runs of the service is ended, and its end is waited for: terminate only sends
+    // the kill, and the root is removed right after this body.
     for (const platform::ProcessId pid : service_processes()) {
-      if (auto opened = platform::Process::open(pid)) (void)opened->terminate(1);
+      auto opened = platform::Process::open(pid);
+      if (!opened) continue;  // ended by itself since the snapshot
+      // A copy that ends by itself meanwhile may refuse the kill; only the wait decides.
+      (void)opened->terminate(1);
+      EXPECT_TRUE(opened->wait_for_exit(testing::kRealLimit)) << "service process " << pid << " still runs";
     }
   }
 
   // The running copies of this root's service program.
-  std::vector<platform::ProcessId> service_processes() const {
+  std::vector<platform::ProcessId> service_processes() const { return processes_of(service_); }
+
+  // The running copies of PROGRAM, a full Windows path as install_program returns it.
+  std::vector<platform::ProcessId> processes_of(const std::string& program) const {
+    const std::string name = program.substr(program.rfind('\\') + 1);
     std::vector<platform::ProcessId> found;
     for (const auto& process : platform::snapshot_processes()) {
       // The name alone could match copies from other roots; the full image path must equal
-      // service_ for the copy to count.
-      if (process.exe != "vantoro-service.exe") continue;
+      // PROGRAM for the copy to count.
+      if (process.exe != name) continue;
       auto opened = platform::Process::open(process.pid);
-      if (opened && opened->image_path().value_or("") == service_) found.push_back(process.pid);
+      if (opened && opened->image_path().value_or("") == program) found.push_back(process.pid);
     }
     return found;
   }
 
   // Members are built in declaration order, so root exists before sc_ and service_ are installed
-  // and before the opener and launcher are made.
+  // and before the opener and launcher are made. They are destroyed in reverse, root last, so what
+  // a test started from the root has to have ended by the end of the destructor's body.
   testing::TempRoot root;
   std::string sc_ = testing::install_program(VANTORO_SC, R"(C:\Windows\System32\sc.exe)");
   std::string service_ =
@@ -177,7 +187,12 @@
   // Exactly one copy must run, so the one killed is the one the watchdog has to replace.
   const std::vector<platform::ProcessId> killed = service_processes();
   ASSERT_EQ(killed.size(), 1u);
-  ASSERT_TRUE(platform::Process::open(killed[0])->terminate(1));
+  auto service = platform::Process::open(killed[0]);
+  ASSERT_TRUE(service.ok()) << service.message();
+  const Status ended = service->terminate(1);
+  ASSERT_TRUE(ended.ok()) << ended.message();
+  // A failed probe alone could also mean a busy pipe, so the process itself must be gone first.
+  ASSERT_TRUE(service->wait_for_exit(testing::kRealLimit));
   // Polls until the probe fails, so watchdog_check below is sure to see an unreachable pipe.
   ASSERT_TRUE(testing::eventually([&] { return !probe_service_pipe(opener); }));
 
@@ -207,6 +222,8 @@
   // failure for start_service_elevated; sc_ itself starts and returns above 32.
   EXPECT_EQ(platform::shell_execute_runas(R"(C:\nowhere\vantoro-service.exe)", "--standalone"), 2);
   EXPECT_GT(platform::shell_execute_runas(sc_, "query"), 32);
+  // sc runs detached and may outlast the call; it has to end before the root is removed.
+  EXPECT_TRUE(testing::eventually([&] { return processes_of(sc_).empty(); }));
 }
 
 }  // namespace
